The HTTP front end handles the end of a connection only halfway. A client that lists close next to another option, as in "Connection: close, TE", is not understood, so its connection stays open and the answer does not announce an end. A request that is delivered after an answer with Connection close, but before the connection goes down, is still performed, although the client has been told to expect nothing more there.

Please recognise close anywhere in the option list. Once an answer has announced the end, later requests on that connection should be dropped without being performed or answered, including after a body over 256 KiB.

The decision about the last request sits in handleRequest, in the isLast expression. It takes the whole value of the Connection header, lower-cases it and compares it with "close". That is right for a client that sends this one word, in any case. However, the header is defined in HTTP as a comma-separated list of options, and a client may legitimately put close beside another one. The comparison treats such a list as one string, so it never matches.

Take "Connection: close, TE" on a request with a small body. At present the lower-cased value is "close, te", which differs from "close", and the body does not exceed maxKeptBody, so isLast is false. The answer carries no Connection header and no disconnect is queued. The client asked for the end and may be waiting for it. If I split the value at commas, the options are "close" and " TE". The first one matches, isLast becomes true, the answer says Connection close and the connection ends.

The second gap lies between announcing the end and reaching it. The disconnect is queued, because the HTTP server is still working on the connection while handleRequest runs. Nothing remembers in the meantime that the answer has already said close. If the HTTP server delivers another request from the same socket before the queued call runs, handleRequest passes it to answerRequest like any other. This can happen when a client pipelines requests, and the order of the queued events probably differs between Qt versions.

This matters because a request can change something in the service. HTTP lets a client conclude from Connection close that requests behind that answer were not processed, so it may send them again on a new connection. Suppose two POST requests arrive together and the first one says close. Under the present lines, the second one is performed if it is delivered early enough, and its answer may or may not get out. A client that repeats it would then have it performed twice. With the new lines, the second one never reaches answerRequest.

For the header I want a small helper, asksToClose, which splits the value, trims each option and compares it case-insensitively. A search for the substring "close" would be shorter, but it would also match an unrelated option that merely contains those letters. Comparing whole options avoids that. An absent header yields one empty option, which does not match, so a request without the header still leaves its connection open unless its body is too large.

For the second gap I need state that belongs to the connection. A member of HttpFrontEnd would have to be a set of sockets, with cleanup when each one goes away, and it would need a change to the class declaration. A dynamic property on the QTcpSocket lives exactly as long as the socket and needs no cleanup. I considered asking the socket for its state instead, but the disconnect is only queued, so the socket can still be connected when the next request arrives. A state other than connected can also come from the client closing its side, and I do not want to change what happens then.

Calling disconnectFromHost directly, without the queue, is not a good alternative either. The existing comment says why it is queued: the HTTP server still works on this connection. So endConnection keeps the queued call and sets the property just before it. Both happen after the answer has been sent, which means that the request that causes the end is always answered itself.

The check belongs right after startOver in handleRequest. RequestLimit counts the bytes received on a connection, and those counts feed the total that OpenConnections keeps for all of them, so a dropped request should give its bytes back like an answered one. The dropped path returns true, since false would report the request as unhandled. Before Qt 6.8 the responder is created by makeResponder, and I expect the HTTP server to regard a request as finished only when its responder is destroyed. I therefore create one there and let it go out of scope unused. From 6.8 on, the requester already is a responder, so there is nothing to create.

The same rule covers the case where the server itself decides to end the connection because the body is over 256 KiB. A client that pipelines a small request behind such a body may get an answer to it today, depending on timing. From now on it gets none, and it has to repeat the request on a new connection. That is a visible difference, but it is what the announced close already means. The comments that say every request is answered also have to be corrected.

A test should send "Connection: close, TE" and "Connection: TE, Close", then expect Connection close in the answer followed by a disconnect. An option such as "closed" should leave the connection open. For pipelining, I would write two requests in a single write, the first with close, and check that exactly one answer arrives and that the second request has had no effect on the service. The same pair with a first body just over 256 KiB covers the server's own reason. These cases should run on a Qt version before 6.8 as well as on a later one, because the dropped path differs there.

@@ -1,9 +1,10 @@
 /*
- * Puts limits on each accepted connection and turns each HTTP request into a call to
+ * Puts limits on each accepted connection and turns its HTTP requests into calls to
  * answerRequest. LimitedTcpServer gives every socket it hands out a RequestLimit tied to the
  * shared OpenConnections. handleRequest takes the socket heard last there as the one whose request
  * it answers. Each answer is JSON with Cache-Control no-store, an Allow header when the answer
- * names methods, and Connection close when the connection is to end.
+ * names methods, and Connection close when the connection is to end. Requests that come after
+ * such a last answer are dropped: they are neither performed nor answered.
  */
 #include "local-server/HttpFrontEnd.h"
 
@@ -15,6 +16,8 @@
 #include <QHttpServerResponse>
 #include <QMetaEnum>
 #include <QTcpSocket>
+#include <QVariant>
+#include <algorithm>
 
 namespace ambrel::local {
 
@@ -27,6 +30,31 @@
 {
     // Upper-cases the enum key, so Get becomes GET.
     return QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method))).toUpper();
+}
+
+// The Connection header is a comma-separated list of options, which are compared case-insensitively.
+bool asksToClose(const QHttpServerRequest &request)
+{
+    const QList<QByteArray> options = request.value(QByteArrayLiteral("Connection")).split(',');
+    return std::any_of(options.cbegin(), options.cend(), [](const QByteArray &option) {
+        return option.trimmed().compare("close", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Set on a socket once an answer has announced the end of its connection.
+constexpr char endingProperty[] = "connectionEnding";
+
+bool isEnding(const QTcpSocket *socket)
+{
+    return socket->property(endingProperty).toBool();
+}
+
+// To be called after the last answer has been sent.
+void endConnection(QTcpSocket *socket)
+{
+    socket->setProperty(endingProperty, true);
+    // Queued, because the HTTP server still works on this connection; it ends once everything is written.
+    QMetaObject::invokeMethod(socket, &QTcpSocket::disconnectFromHost, Qt::QueuedConnection);
 }
 
 void addHeader(QHttpServerResponse &response, const QByteArray &name, const QByteArray &value)
@@ -56,6 +84,14 @@
 {
     QTcpSocket *const socket = m_connections->heardLast();
     RequestLimit::of(socket)->startOver();
+    if (isEnding(socket)) {
+        // The client has been told that nothing more is answered here, so it may repeat this request elsewhere.
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        // Goes away unused, so that the HTTP server can finish with the request.
+        [[maybe_unused]] const auto responder = makeResponder(request, requester);
+#endif
+        return true;
+    }
     const Answer answer = answerRequest(m_service, methodName(request.method()), request.url(), request.body());
     // HEAD gets the same status and headers, with an empty body.
     const bool wantsBody = request.method() != QHttpServerRequest::Method::Head;
@@ -64,10 +100,9 @@
     addHeader(response, QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
     if (!answer.allowed.isEmpty())
         addHeader(response, QByteArrayLiteral("Allow"), answer.allowed);
-    // Ends the connection when the client asks for that, compared case-insensitively, or when the
+    // Ends the connection when the client lists close among its Connection options, or when the
     // body is over 256 KiB, so that a large body is not held until a next request arrives.
-    const bool isLast =
-        request.value(QByteArrayLiteral("Connection")).toLower() == "close" || request.body().size() > maxKeptBody;
+    const bool isLast = asksToClose(request) || request.body().size() > maxKeptBody;
     if (isLast)
         addHeader(response, QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -75,15 +110,15 @@
 #else
     response.write(makeResponder(request, requester));
 #endif
-    if (isLast) // queued, because the HTTP server still works on this connection; it ends once everything is written
-        QMetaObject::invokeMethod(socket, &QTcpSocket::disconnectFromHost, Qt::QueuedConnection);
+    if (isLast)
+        endConnection(socket);
     // Reports the request as handled, so missingHandler is never reached.
     return true;
 }
 
 void HttpFrontEnd::missingHandler(const QHttpServerRequest &, Requester)
 {
-    // handleRequest() answers everything.
+    // handleRequest() answers or drops everything.
 }
 
 } // namespace ambrel::local
